The tests that run px against px-sandbox are slower than they need to be. Each one starts its own sandbox process and then runs px once more to log in, even when it only reads listings or checks refusals.

Let these tests reuse a running, logged-in sandbox as long as no job has been started in it and no test has failed on it. A test that starts jobs must still find a sandbox without earlier jobs, in any test order. Request checks must look only at what the latest px run sent. Also cover that locally refused arguments send no request.

The cost sits in the `AgainstSandbox` fixture. `sandbox_` and `home_` are ordinary members, and googletest constructs a new fixture object for each test, so each test launches a px-sandbox process and creates a temporary directory. `SetUp()` then runs px with `login --url` before the test body begins. The setup is therefore two process launches, which is a lot for a body that may launch px only once or twice itself.

Most of that work is repeated for no benefit. A test that only reads listings or provokes refusals leaves nothing behind that another test should notice. The logged-in home directory is equally reusable, because px takes its session from there. The session is the thing worth keeping between tests, so I group the sandbox and the home directory into one struct and hold it in a static `std::unique_ptr`.

Sharing one session across the whole suite through `SetUpTestSuite` would be the simplest form, but I do not want it. A deploy starts a job, and the sandbox may number or remember its jobs. A test that pins the details of a started job would then depend on which tests ran before it, and a shuffled run could fail for no real reason.

Instead, a test that starts a job gives up the session when it finishes. It sets `startsJobs_`, and `TearDown()` then resets the pointer, so the next test builds a fresh session. Because each job-starting test cleans up after itself, the session that any test receives has had no job started in it, whatever the order. `DeployRunsAndReportsTheJob`, `DeployWithDebugAndWithoutPackage` and `StartJobPlan` set the flag as their first statement, so it holds even if the body later throws.

I considered letting `px()` set the flag itself when the first word is `deploy` or `startJobPlan`. That would also discard the session after commands that are refused and start nothing, which are among the cases where reuse pays. An explicit flag states the intent in the test. Its weakness is that an author can forget it, so the comment on the member says when it is needed. I treat a refused deploy as starting no job, which is probably how the sandbox behaves but is worth confirming there.

Failures need the same care. Today a sandbox that crashes in one test cannot hurt the next, because the next one starts its own. To keep that property, `TearDown()` also resets the session when `HasFailure()` is true. Googletest calls `TearDown()` even after a fatal failure in `SetUp()`, so a sandbox that does not come up, or a login that fails, is discarded too. The following test tries again and prints the start line or the login output just as it does now.

`SetUp()` keeps both ASSERTs and runs them only when it has just created a session. A session that already exists has passed them, and no test has failed on it since. `TearDownTestSuite()` releases the last session, so the sandbox process and the temporary directory go away with the suite and do not wait for static destruction. Inside the struct the sandbox is still declared before the home directory, so they are destroyed in the same order as the present members.

Reuse has a consequence for `lastRequest()`. At present it reads the complete log through `readFile`, copies it into an `istringstream` and keeps the last non-empty line. With a log that lives across tests, that would read more and more old records. Worse, if a px run sent nothing, the function would return a request from an earlier test, and a check could pass on the wrong record.

So `px()` notes the size of the log just before it launches px, and the new `newRecords()` opens the log, seeks to that offset and collects the non-empty lines after it. `lastRequest()` parses the last of them. `std::filesystem::file_size` is called with an error code, so a log file that does not exist yet counts as size 0. This relies on the sandbox appending to its log, which the present comment about one JSON record per line already suggests.

As an example, suppose the log holds 900 bytes when a test calls `px({"startJobPlan", "+7"})`. The present `lastRequest()` reads those 900 bytes and the new record, then discards everything but the last line. The new one starts at offset 900 and reads only what that run caused. Both return the same JSON object for that call.

A run that sends nothing shows the difference. Take `px({"listProjects"})` followed by `px({"startJobPlan", "12a"})` in one test. The present `lastRequest()` gives the listing's GET, although the second run never contacted the server. Under the new lines the second `px()` call places the mark after that GET, `newRecords()` is empty, and `lastRequest()` throws from `json::parse` on an empty string. That is also what happens today when the whole log is empty.

That behaviour deserves a test of its own, because the shared log is only trustworthy if the mark works. `LocalRefusalsSendNoRequest` first runs a listing and checks that its GET is found, so the log certainly holds an older record. It then runs a job plan ID that is not numeric and a deploy target without dots, and expects status 1 and no new record for each. px refuses both kinds of argument before it needs its login file, so no request can follow. The test starts no job and therefore leaves the session for the next one.

The remaining changes follow from these. `<fstream>`, `<memory>`, `<cstdint>` and `<system_error>` come in for the stream, the pointer, the offset type and the error code, while `<filesystem>` is already included. `<sstream>` and the `using` declaration for `readFile` lose their purpose once the log is no longer read into a string stream. The fixture keeps its name, so test filters that mention `AgainstSandbox` still match.

The gain depends on how the tests are launched. When one process runs the suite, consecutive tests that start no job share a sandbox, and a job-starting test can use the session that they leave. If the build registers each test as a separate process, every process still starts one sandbox, and the cost is about what it is now. In neither case does a test start more sandboxes than today, and the expected outputs and statuses of the existing tests stay as they are.

@@ -3,9 +3,12 @@
 // for answers the sandbox does not give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "support/fake_server.h"
 #include "support/px_runner.h"
@@ -13,37 +16,66 @@
 
 namespace {
 
-using testsupport::readFile;
 using testsupport::runPx;
 
-// A session with px-sandbox, logged in once per test.
+// A running px-sandbox and a home directory that is logged in to it.
+struct SandboxSession {
+  // Only running(), url(), startLine() and requestLogPath() are used from it here.
+  testsupport::Sandbox sandbox;
+  testsupport::TempDir home;
+};
+
+// Tests with px-sandbox. Starting the sandbox and logging in cost two processes, so a session is
+// handed on from test to test until one of them starts a job in it or fails. Every test therefore
+// finds a sandbox in which no job has been started, whatever the order of the tests.
 class AgainstSandbox : public testing::Test {
  protected:
   // The ASSERTs stop the test before its body runs if the sandbox is down, printing its start line
-  // for diagnosis, or if the login fails. After a successful login, every px call in the test uses
-  // the session stored under home_.
+  // for diagnosis, or if the login fails. After a successful login, every px call uses the session
+  // stored under the session's home.
   void SetUp() override {
-    ASSERT_TRUE(sandbox_.running()) << sandbox_.startLine();
-    auto r = runPx(home_.path(), {"login", "--url", sandbox_.url()});
+    if (session_ != nullptr) return;
+    session_ = std::make_unique<SandboxSession>();
+    ASSERT_TRUE(session_->sandbox.running()) << session_->sandbox.startLine();
+    auto r = runPx(session_->home.path(), {"login", "--url", session_->sandbox.url()});
     ASSERT_EQ(r.status, 0) << r.out;
   }
-  testsupport::ProcessResult px(const std::vector<std::string>& args) { return runPx(home_.path(), args); }
-  // The last request the sandbox received.
+  // Also runs when SetUp failed, so a broken session never reaches the next test.
+  void TearDown() override {
+    if (startsJobs_ || HasFailure()) session_.reset();
+  }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  // Notes where the request log ends before px runs, so that newRecords() can start there.
+  testsupport::ProcessResult px(const std::vector<std::string>& args) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(session_->sandbox.requestLogPath(), error);
+    logMark_ = error ? 0 : size;  // no log file yet
+    return runPx(session_->home.path(), args);
+  }
+  // What the sandbox has logged since the latest px() call began, one JSON record per entry. Older
+  // records, possibly of other tests, are skipped unread. Empty lines are no records.
+  std::vector<std::string> newRecords() {
+    std::ifstream log(session_->sandbox.requestLogPath(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(logMark_));
+    std::vector<std::string> records;
+    std::string line;
+    while (std::getline(log, line)) {
+      if (!line.empty()) records.push_back(line);
+    }
+    return records;
+  }
+  // The last request the sandbox received from the latest px() call. If there was none,
+  // json::parse throws on the empty text.
   nlohmann::json lastRequest() {
-    // Reads the whole request log, one JSON record per line, and keeps the last non-empty line so
-    // that a trailing newline does not yield an empty record. If the log is empty, last stays
-    // empty and json::parse throws.
-    std::istringstream lines(readFile(sandbox_.requestLogPath()));
-    std::string line, last;
-    while (std::getline(lines, line)) {
-      if (!line.empty()) last = line;
-    }
-    return nlohmann::json::parse(last);
-  }
-
-  // Only running(), url(), startLine() and requestLogPath() are used from it here.
-  testsupport::Sandbox sandbox_;
-  testsupport::TempDir home_;
+    const auto records = newRecords();
+    return nlohmann::json::parse(records.empty() ? std::string() : records.back());
+  }
+
+  static inline std::unique_ptr<SandboxSession> session_;
+  // Set by a test that starts a job or a job plan: the session ends with that test.
+  bool startsJobs_ = false;
+  std::uintmax_t logMark_ = 0;
 };
 
 // Carries no stderr text. Listings checks that stderr is empty on its own.
@@ -138,6 +170,7 @@
 }
 
 TEST_F(AgainstSandbox, DeployRunsAndReportsTheJob) {
+  startsJobs_ = true;
   // With three positional arguments the middle one is the package. Each @@KEY@@=VALUE word is a
   // dictionary item, printed on its own row under one label.
   auto r = px({"deploy", "shop", "rel-7", "web01.app.prod", "@@PORT@@=8080", "@@MSG@@=a b#c"});
@@ -165,6 +198,7 @@
 }
 
 TEST_F(AgainstSandbox, DeployWithDebugAndWithoutPackage) {
+  startsJobs_ = true;
   // With only two positional arguments the package is empty. The debug lines are written to stdout
   // ahead of the table, and the query still carries packageName with an empty value.
   auto r = px({"deploy", "-d", "shop", "web01.app.prod"});
@@ -176,6 +210,22 @@
   EXPECT_NE(r.out.find("[DEBUG] Request method = PUT\n"), std::string::npos);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lastRequest()["query"], "packageName=");
+}
+
+// Arguments that px refuses by itself cause no request. The listing comes first so that the log
+// holds an older record, which must not be taken for one of the refused runs.
+TEST_F(AgainstSandbox, LocalRefusalsSendNoRequest) {
+  ASSERT_EQ(px({"listProjects"}).status, 0);
+  EXPECT_EQ(lastRequest()["method"], "GET");
+  const std::vector<std::string> refused[] = {
+      {"startJobPlan", "12a"},
+      {"deploy", "shop", "no-dots"},
+  };
+  for (const auto& args : refused) {
+    auto r = px(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_TRUE(newRecords().empty()) << args[0];
+  }
 }
 
 // A two-part target is refused with the format message. A well-formed but unknown target gets the
@@ -205,6 +255,7 @@
 }
 
 TEST_F(AgainstSandbox, StartJobPlan) {
+  startsJobs_ = true;
   // "+7" passes the numeric check and is sent unchanged as a path segment.
   auto r = px({"startJobPlan", "+7"});
   EXPECT_EQ(r.out,
